When a file helper test fails today, the output says little about the cause. A wrong error report shows up only as a count or as false, and a file left behind by a failed save is never named. The failure tests are also thin: every simulated save failure is "permission denied", a save onto a folder checks only that one report exists, and no test shows that the helpers work again after a failure. Please make these failures explain themselves, and cover disk-full and device errors as well as recovery after a failed save, read or start-up.

The file tests error behaviour, but its own failure messages are poor. Three tests end with EXPECT_TRUE(bed.reports.empty()). If a report is shown unexpectedly, GoogleTest prints only that the expression is false. The text in bed.reports, which names the function and the error number, is exactly what a maintainer needs, and it is lost.

The same problem affects leftover files. Others returns the names of unexpected files in the folder, but its callers reduce the vector to a boolean with .empty(). Suppose a failed save leaves a file called rad12345.tmp. Under the present lines the output says the value is false and expected true. With EXPECT_THAT and IsEmpty, the output contains the vector, so the name rad12345.tmp is in the message.

Where a report is expected, the tests assert that bed.reports.size() is 1 and then look at bed.reports[0]. The assertion is needed because indexing an empty vector is undefined behaviour, but when it fails it prints just the sizes. A matcher over the whole vector checks the count and the content together, and it prints the texts it received. It also removes the index, so no guard is needed before it.

I put that matcher in the fixture as OneReport, taking the place text and the error number. It combines ElementsAre with two HasSubstr conditions, so it still requires exactly one report and still checks the same substrings. SharedBed already offers expectReport, but its comment speaks only of the first report naming a label and a number. I would have to check whether it also covers the count and the "At Line:" text, so a local matcher is the safer choice.

The place is passed as text and not as a function name plus a line number, because not every test knows the line. The Initialize test checks only "In Function: FileModule.Initialize\r\n", while the read test already expects "At Line: 20\r\nIn Function: FileModule.ReadFile\r\n" as one contiguous string. The save cases can use that same contiguous form, which also pins that the line and the function belong together. This assumes that the reporter formats both functions alike, which is probably so, since the reports carry the same field labels.

The second weakness is the choice of simulated errors. Refusal accepts a number, but its description is fixed as "Permission denied", so any other number would carry a false text. The failed-save test calls it without arguments and expects the literal 70. A SaveFile that replaced every error number with 70 would pass all four cases. I therefore give Refusal a description parameter, with the present text as its default, so that calls without arguments build the same error as before.

FailedSaveCase then gets a number and a description, both defaulting to permission denied, so the four existing cases keep their meaning without being rewritten. I add two cases that can really happen during a save: Write raising errnum::DiskFull, and Close raising errnum::DeviceIO. TextStream documents that Close flushes the data and raises when it could not be written, so a device error belongs there. I leave CreateTextFile alone, because some of its error numbers could reasonably be treated as a name collision.

Take the disk-full case as an example. Today the struct cannot express it: failing Write always raises 70, and the report must contain "Exception Number: 70\r\n". With the new fields, Write raises 61, and the report must contain "Exception Number: 61\r\n" along with "At Line: 40\r\nIn Function: FileModule.SaveFile\r\n". The old content must still be in report.txt, and no other file may remain in the folder.

PrintTo needs to follow. It prints only failingMember, so two cases that fail Write would both be shown as "Write". Printing the number and the description as well gives "Write raising error 61 (Disk full)", which tells the cases apart in a failure message. The case names stay unique too, which GoogleTest requires when it sets up the suite.

The third gap is recovery. FailNext affects only the next call of a member, so a second save of the same text should succeed. I add a parameterized test that fails one save and then repeats it, expecting the path as the result and "new content" in the file. Running it over the same cases costs little, and it would catch a helper that keeps a broken stream or a stale state after any of the steps. I do not look at bed.reports after the retry, because the reporter shows only the first report of a run, so a second failure would not appear there. The return value and the file content are the reliable evidence.

Initialize deserves the same check. The present test shows that a later call makes two more creation attempts after a refusal, but it never shows that a successful attempt is used. The new test refuses the class, confirms that so.objFSO is null, registers a factory that returns bed.fso, and calls Initialize again. I unregister the class first, so that the test does not depend on whether Register overwrites an existing factory.

The read test has a quieter flaw. It fails FileExists for a.txt, but a.txt is never written, so an empty result is what a missing file gives anyway. If I write "text" into the file first, the empty result can only come from the failed existence test, and a second ReadFile must then return "text". I also make this test check error number 70, which it does not do today. The refused OpenTextFile gets the same follow-up: locked.txt contains "x", and the next read must return it.

Saving onto a folder currently checks only the number of reports. I can safely require that the report names FileModule.SaveFile and that the folder is still a directory afterwards. I do not pin the error number or the line there, because they depend on how the real file system refuses the replacement, and these tests give no evidence for a particular value.

No existing check is weakened by any of this. Counts become part of ElementsAre, emptiness becomes IsEmpty, and the literals 429 and 70 come from errnum::CannotCreateObject and errnum::PermissionDenied, which have those values. The only new names needed are AllOf, ElementsAre and IsEmpty from GoogleMock, whose header is already in use here for HasSubstr. The production code does not have to change, since the tests describe behaviour it should already have.

@@ -23,16 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class FileModuleTest : public testing::Test {
 protected:
     test::SharedBed bed;
     SharedObjects& so = bed.so;
 
-    // Builds the error that FailNext makes a member raise; the number defaults to permission
-    // denied.
-    Err Refusal(std::int32_t number = errnum::PermissionDenied) { return Err(number, "Permission denied", "test"); }
+    // Builds the error that FailNext makes a member raise; permission denied unless another number
+    // and its description are given.
+    Err Refusal(std::int32_t number = errnum::PermissionDenied, const std::string& description = "Permission denied") {
+        return Err(number, description, "test");
+    }
+    // Matches bed.reports when it holds exactly one report, with this place and error number. A
+    // mismatch prints the texts of the reports, not only how many there are.
+    testing::Matcher<const std::vector<std::string>&> OneReport(const std::string& place, std::int32_t number) {
+        return ElementsAre(
+            AllOf(HasSubstr(place), HasSubstr("Exception Number: " + std::to_string(number) + "\r\n")));
+    }
     // Files in the folder other than the named ones: leftovers of a failed save would show here.
     std::vector<std::string> Others(const fs::path& folder, std::vector<std::string> known) {
         std::vector<std::string> others;
@@ -106,15 +117,24 @@
     EXPECT_TRUE(so.fsoReregistered);
     // Two attempts (directly and by ProgID) before the re-registration and two after it.
     EXPECT_EQ(bed.creations.size(), 4u);
-    ASSERT_EQ(bed.reports.size(), 1u);
-    EXPECT_THAT(bed.reports[0], HasSubstr("In Function: FileModule.Initialize\r\n"));
-    EXPECT_THAT(bed.reports[0], HasSubstr("Exception Number: 429\r\n"));
+    EXPECT_THAT(bed.reports, OneReport("In Function: FileModule.Initialize\r\n", errnum::CannotCreateObject));
 
     bed.creations.clear();
     // The re-registration is remembered in so.fsoReregistered, so a later call makes only its two
     // direct attempts.
     FileModule::Initialize(so);
     EXPECT_EQ(bed.creations.size(), 2u);  // no second re-registration in this run
+}
+
+TEST_F(FileModuleTest, InitializeRecoversWhenTheClassCanBeMadeAgain) {
+    bed.RefuseClass("Scripting.FileSystemObject");
+    FileModule::Initialize(so);
+    ASSERT_EQ(so.objFSO, nullptr);
+    // The refusal is not final: the next call takes the object as soon as the class gives one.
+    bed.activation.Unregister("Scripting.FileSystemObject");
+    bed.activation.Register("Scripting.FileSystemObject", [this] { return bed.fso; });
+    FileModule::Initialize(so);
+    EXPECT_EQ(so.objFSO, bed.fso);
 }
 
 TEST_F(FileModuleTest, TemporaryPathComesFromTheFileSystemObject) {
@@ -130,7 +150,7 @@
     const std::string path = TemporaryPath(so);
     EXPECT_EQ(path, files::GetTempPathA());
     EXPECT_EQ(path.back(), '/');
-    EXPECT_TRUE(bed.reports.empty());
+    EXPECT_THAT(bed.reports, IsEmpty());
 }
 
 TEST_F(FileModuleTest, ATemporaryFolderOthersCanReachIsRefusedWithItsName) {
@@ -157,8 +177,8 @@
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(SaveFile(so, path, "lock"), path);
     EXPECT_EQ(test::ReadAll(path), "lock");
-    EXPECT_TRUE(Others(bed.temp.path(), {"job.xml"}).empty());
-    EXPECT_TRUE(bed.reports.empty());
+    EXPECT_THAT(Others(bed.temp.path(), {"job.xml"}), IsEmpty());
+    EXPECT_THAT(bed.reports, IsEmpty());
 }
 
 TEST_F(FileModuleTest, SaveFileWithoutAPathWritesANdfFileInTheTemporaryFolder) {
@@ -196,13 +216,17 @@
     EXPECT_EQ(fs::path(second).parent_path(), bed.temp.path());
 }
 
-// failingMember is the file-system call made to fail. statement is the number expected after "At
-// Line:" in the report; Write and Close share 40.
+// failingMember is the file-system call made to fail, number and description the error it raises.
+// statement is the number expected after "At Line:" in the report; Write and Close share 40.
 struct FailedSaveCase {
     const char* name;
     const char* failingMember;
     std::int16_t statement;
-    friend void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.failingMember; }
+    std::int32_t number = errnum::PermissionDenied;
+    const char* description = "Permission denied";
+    friend void PrintTo(const FailedSaveCase& c, std::ostream* os) {
+        *os << c.failingMember << " raising error " << c.number << " (" << c.description << ")";
+    }
 };
 
 // Reuses the fixture, so each case gets a fresh bed and folder.
@@ -212,30 +236,48 @@
     const auto path = bed.temp.file("report.txt");
     test::WriteAll(path, "old content");
     FileModule::Initialize(so);
-    bed.fso->FailNext(GetParam().failingMember, Refusal());
+    bed.fso->FailNext(GetParam().failingMember, Refusal(GetParam().number, GetParam().description));
     // Whichever step fails, the empty return, the untouched old content and the absence of extra
     // files show the new text went elsewhere first and is removed on failure.
     EXPECT_EQ(SaveFile(so, path, "new content"), "");
     EXPECT_EQ(test::ReadAll(path), "old content");
-    EXPECT_TRUE(Others(bed.temp.path(), {"report.txt"}).empty());
-    ASSERT_EQ(bed.reports.size(), 1u);
-    EXPECT_THAT(bed.reports[0], HasSubstr("At Line: " + std::to_string(GetParam().statement) + "\r\n"));
-    EXPECT_THAT(bed.reports[0], HasSubstr("In Function: FileModule.SaveFile\r\n"));
-    EXPECT_THAT(bed.reports[0], HasSubstr("Exception Number: 70\r\n"));
+    EXPECT_THAT(Others(bed.temp.path(), {"report.txt"}), IsEmpty());
+    // The report carries the number the member raised, not one number for every failure.
+    EXPECT_THAT(bed.reports, OneReport("At Line: " + std::to_string(GetParam().statement) +
+                                           "\r\nIn Function: FileModule.SaveFile\r\n",
+                                       GetParam().number));
+}
+
+TEST_P(FailedSaveTest, TheSameSaveSucceedsOnceTheFailureIsOver) {
+    const auto path = bed.temp.file("report.txt");
+    test::WriteAll(path, "old content");
+    FileModule::Initialize(so);
+    bed.fso->FailNext(GetParam().failingMember, Refusal(GetParam().number, GetParam().description));
+    ASSERT_EQ(SaveFile(so, path, "new content"), "");
+    // Only the first report of a run is shown, so the result and the file tell whether this worked.
+    EXPECT_EQ(SaveFile(so, path, "new content"), path);
+    EXPECT_EQ(test::ReadAll(path), "new content");
+    EXPECT_THAT(Others(bed.temp.path(), {"report.txt"}), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, FailedSaveTest,
                          testing::Values(FailedSaveCase{"CreatingTheFile", "CreateTextFile", 30},
                                          FailedSaveCase{"Writing", "Write", 40}, FailedSaveCase{"Closing", "Close", 40},
-                                         FailedSaveCase{"Replacing", "ReplaceFile", 50}),
+                                         FailedSaveCase{"Replacing", "ReplaceFile", 50},
+                                         FailedSaveCase{"WritingToAFullDisk", "Write", 40, errnum::DiskFull,
+                                                        "Disk full"},
+                                         FailedSaveCase{"ClosingOnADeviceError", "Close", 40, errnum::DeviceIO,
+                                                        "Device I/O error"}),
                          test::CaseName());
 
 TEST_F(FileModuleTest, SaveFileOntoAFolderIsReported) {
-    // Saving onto an existing folder fails with one report and leaves no temporary file.
+    // Saving onto an existing folder fails with one report, keeps the folder and leaves no
+    // temporary file.
     fs::create_directory(bed.temp.file("folder"));
     EXPECT_EQ(SaveFile(so, bed.temp.file("folder"), "x"), "");
-    EXPECT_TRUE(Others(bed.temp.path(), {"folder"}).empty());
-    EXPECT_EQ(bed.reports.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(bed.temp.file("folder")));
+    EXPECT_THAT(Others(bed.temp.path(), {"folder"}), IsEmpty());
+    EXPECT_THAT(bed.reports, ElementsAre(HasSubstr("In Function: FileModule.SaveFile\r\n")));
 }
 
 TEST_F(FileModuleTest, ReadFileGivesTheWholeText) {
@@ -253,16 +295,21 @@
     // A refused open is silent, unlike a refused FileExists below.
     bed.fso->FailNext("OpenTextFile", Refusal());
     EXPECT_EQ(ReadFile(so, bed.temp.file("locked.txt")), "");
-    EXPECT_TRUE(bed.reports.empty());
+    EXPECT_THAT(bed.reports, IsEmpty());
+    // The next open is not refused, and the text is there.
+    EXPECT_EQ(ReadFile(so, bed.temp.file("locked.txt")), "x");
 }
 
 TEST_F(FileModuleTest, ReadFileReportsAFailedExistenceTest) {
+    // The file has a text, so the empty result comes from the failure and not from a missing file.
+    test::WriteAll(bed.temp.file("a.txt"), "text");
     FileModule::Initialize(so);
     bed.fso->FailNext("FileExists", Refusal());
     EXPECT_EQ(ReadFile(so, bed.temp.file("a.txt")), "");
-    ASSERT_EQ(bed.reports.size(), 1u);
     // The existence test failing is the one ReadFile case that is reported.
-    EXPECT_THAT(bed.reports[0], HasSubstr("At Line: 20\r\nIn Function: FileModule.ReadFile\r\n"));
+    EXPECT_THAT(bed.reports,
+                OneReport("At Line: 20\r\nIn Function: FileModule.ReadFile\r\n", errnum::PermissionDenied));
+    EXPECT_EQ(ReadFile(so, bed.temp.file("a.txt")), "text");
 }
 
 }  // namespace
